The manager accessors on Base are meant to skip the registry lookup once they hold a live manager, but the start-up tests would still pass if every call searched the registry. Pin the lookup-free repeat call, so that losing this saving shows up as a failure.

The last check in the Base test compares probe->ResManager() with the pointer that GetManager returns for "ResourceManager". At that moment the registry still holds the manager, so the check passes whether the accessor kept the manager or searched for it by name again. The saving comes from cachedManager, which returns the manager in its handle while that manager is alive and calls GetManager only otherwise. If the handle were no longer filled, each call would become a string-keyed map search plus a type check, and this comparison would still succeed.

This file has no production hot path to speed up, so the useful performance work here is to guard the one that the accessors provide. I prefer not to measure time, because a threshold would depend on the machine. Emptying the registry while the manager stays alive separates the two paths exactly. RemoveManager does not suit this, because it also destroys the component, and a destroyed manager is rightly looked up again. resetManagersForTests empties the registry and the "GameManager" cache and leaves the scene objects alone.

The new case uses two views. The first, holder, calls ResManager() after start-up and gets the manager. After the reset, holder must still return that same pointer, whereas an accessor that searched again would return nullptr. The second view, late, makes its first call after the reset and must get nullptr. Without that second check, a reset that left the name registered would make the first check prove nothing. Under the present comparison, both kinds of accessor give the same pointer.

I keep this as a separate test so that the existing one still covers the change from missing to found. The opening comment counts the tests that call Execute() directly, so its "other two" has to become three. The fixture then destroys the managers with the registry already empty. Their destruction hooks probably tolerate missing managers, but that should be confirmed when the test runs.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up command on small scenes given as JSON text and checks which managers and
  * commands the facade holds afterwards. One test goes the whole way, through a Main component and
- * a frame loop; the other two call Execute() directly and need no Main in the scene. The facade,
+ * a frame loop; the other three call Execute() directly and need no Main in the scene. The facade,
  * the current scene and the current application are shared by the whole process, so the fixture
  * resets them around each test. Component registration has to come before the scene that names
  * Main is loaded.
@@ -132,4 +132,22 @@
     EXPECT_EQ(probe->ResManager(), resources);
 }
 
+// The repeat call is the cheap one: a live manager comes back without a registry lookup.
+TEST_F(StartUpTest, BaseDoesNotAskTheRegistryForAManagerItHolds) {
+    app::LogCapture quiet;
+    ASSERT_TRUE(
+        m_scene->loadSceneText(R"({"objects": [{"name": "GameManager"}]})", "first.scene.json"));
+    framework::Message message("StartUp");
+    startup::StartUpCommand().Execute(message);
+    auto* holder = m_scene->createObject("holder").addComponent<framework::View>();
+    auto* late = m_scene->createObject("late").addComponent<framework::View>();
+    auto* held = holder->ResManager();
+    ASSERT_NE(held, nullptr);
+    // This empties the registry but leaves the manager alive on its scene object, so only an
+    // accessor that kept the manager can still return it.
+    framework::Facade::resetManagersForTests();
+    EXPECT_EQ(holder->ResManager(), held);
+    EXPECT_EQ(late->ResManager(), nullptr);
+}
+
 }  // namespace
